The FileChooser tests check listing, entering and typed names mostly in isolation, with typed names never tried after the dialog has moved to another folder. A mistake in how these parts work together would go unnoticed, and in Save As that could mean writing to the wrong place or replacing a file unasked. Please extend the tests to cover names typed after a move or a failed move, typed row names compared with the rows themselves, folders and files that change after the list is read, and reuse of the returned paths. Existing checks must stay as strict.

FileChooser holds two pieces of state, the folder shown and its rows, and Resolve reads a typed name against that folder. The present tests look at these parts mostly one at a time. The enter test goes into sub, compares Folder() and the names, goes back up with Enter(0) and compares Folder() only. At no point there does it type a name. If Resolve kept using the first folder after a move, that test would still pass.

The consequence is worst in Save As. The exists flag of a Choice is what makes the dialog ask before it replaces a file, according to the header. A name resolved against a stale folder gives both a wrong path and a wrong flag, so a level could be written to the wrong folder or replace another one without a question. That is why I want the moves and the typed names tested together.

The clearest example uses the typed name "deep" in Save As mode. In the top folder of the fixture it stands for deep.lvl there, which does not exist, so exists is false. After entering sub it stands for sub/deep.lvl, which does exist, so exists is true. Today neither step is checked around a move. With the new test both are, and going back up must give the first answer again.

The name "sub" is a useful second probe in the same test. Once the dialog shows sub, there is no folder called sub inside it, so Save As must treat the text as a bare name and return sub/sub.lvl as a new file. The text "../A" typed there must lead back to the existing A.lvl one level up. Together these three names would expose a Resolve that kept any part of the previous folder.

Failed moves need the same attention. The loop over bad paths compares Folder() and the names with their earlier values after each refusal, but it never types anything. I add one check there: "new" must still stand for new.lvl in the folder that stayed. It costs one call per bad path, and it ties the promise that nothing changes to the operation that depends on it.

The index checks are looser than the header. Enter(-1) and Enter(99) are expected to return false, but error is not looked at afterwards, although the header says it stays empty for a row out of range. Also, 99 is far beyond the list, so an off-by-one comparison against the size would not be caught. I keep both values, add the index equal to Entries().size(), check that error is empty after each one, and compare the names afterwards as well as the folder.

A folder row can also go stale. The list is read when the folder is shown, so a folder deleted later is still a row. The header says that Enter then fails with a reason, and an empty error is reserved for file rows and bad indexes. The new test removes Zeta after listing and calls Enter(3), which must fail with a message and leave folder and rows as they were. Showing the folder again must drop the row. I remove the folder instead of taking away its permissions, because a test run as root would read it anyway.

Files have the mirror case. If another program writes new.lvl into Zeta while Save As shows that folder, the rows still hold only the way up, but exists has to come from the disk or the dialog would not ask. The test types "new" before and after writing the file and expects false, then true, while the list stays the same until SetFolder is called again. That separates the two sources of truth explicitly.

Rows and typed names should also agree. Clicking a row and typing its name are two ways to ask for the same thing, so I walk all rows in both modes. A file row must resolve to an existing file of that name in the folder. A folder row must resolve to the same path that Enter shows. I compare the two answers with each other instead of writing out a second list of expected paths, because agreement is the property that matters here. The walk enters folders on a copy of the chooser, so the rows under the loop do not move.

The table of typed names gains a few rows for Open. A folder called folder.lvl must be shown and not opened as a level, "sub/.." must come back to the starting folder, c.LVL must open despite its capitals, and "sub/deep" and "~/deep" must find the level without its extension. The last two give the same file, since the fixture probably still points HOME at sub, as the neighbouring "~" row expects.

The table ends by comparing exists for files and does nothing more with the result. The header calls path absolute and normalised, so I use it the way a dialog would. For a file, the chooser goes to the root folder and resolves the returned path there, which must give the same path and the same flag. For a folder, SetFolder must accept the path and then report exactly that string. For "..", for instance, the parent path goes in and must come back unchanged as Folder().

Two small checks complete the listing test. A chooser that has not been given a folder yet has no folder and no rows, which follows from the header's default members. Save As must also list the same rows as Open, because the header describes one list for both modes. The present comparison with expected is made for only one chooser, so I add a second one in SaveAs mode and use the same vector.

To keep the new tests short I put two helpers in the fixture. One compares the folder and the names together, the other resolves a typed name and checks kind, path and exists, with a trace that says what was typed and where. I considered driving everything from the existing table, but its rows describe a single typed string, and sequences of moves would need extra columns that most rows leave empty. Separate tests read better and fail with a clearer name.

I avoid expectations that neither the header nor the present checks support. I assert no new message text, only that a reason is present, and I leave out cases such as hidden names in Open, where the intended answer is not stated. The existing comparisons stay, and the one at the end of the enter test becomes stricter because it now covers the rows too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What the editor's Open and Save As dialogs list and what a typed name stands for, over a real folder (with a
-// non-ASCII name) and no window.
+// What the editor's Open and Save As dialogs list, how they move between folders and what a typed name stands for
+// in the folder shown, over a real folder (with a non-ASCII name) and no window.
 #include "FileChooser.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,23 @@
         return names;
     }
 
+    // The folder shown and its rows belong together: a move changes both or neither.
+    static void ExpectShown(const FileChooser& chooser, const fs::path& where, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(chooser.Folder(), where.string());
+        EXPECT_EQ(Names(chooser), names);
+    }
+
+    // Expects typed to stand for the file at path, given the folder that the chooser shows now.
+    static void ExpectFile(const FileChooser& chooser, const std::string& typed, const fs::path& path, bool exists)
+    {
+        SCOPED_TRACE("\"" + typed + "\" typed in " + chooser.Folder());
+        const FileChooser::Choice choice = chooser.Resolve(typed);
+        EXPECT_EQ(choice.kind, FileChooser::Choice::Kind::File) << choice.message;
+        EXPECT_EQ(choice.path, path.string());
+        EXPECT_EQ(choice.exists, exists);
+    }
+
     fs::path top;
     fs::path folder;
     std::string oldHome;
@@ -73,6 +90,8 @@
 {
     FileChooser chooser(FileChooser::Mode::Open);
     std::string error;
+    // Nothing is shown until a folder is set.
+    ExpectShown(chooser, "", {});
     // A trailing separator and a detour through ".." name the same folder.
     ASSERT_TRUE(chooser.SetFolder((folder / "sub" / ".." / "").string(), error)) << error;
     EXPECT_EQ(chooser.Folder(), folder.string());
@@ -80,6 +99,10 @@
     const std::vector<std::string> expected = {"../",  "folder.lvl/", "sub/", "Zeta/",
                                                "A.lvl", "b.lvl",      "c.LVL", "\xc3\xa9t\xc3\xa9.lvl"};
     EXPECT_EQ(Names(chooser), expected);
+    // Save As lists the same rows as Open.
+    FileChooser saveAs(FileChooser::Mode::SaveAs);
+    ASSERT_TRUE(saveAs.SetFolder(folder.string(), error)) << error;
+    ExpectShown(saveAs, folder, expected);
 
     // "/" is listed to check the root case, where no ".." entry may come first.
     ASSERT_TRUE(chooser.SetFolder("/", error)) << error;
@@ -104,6 +127,8 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(chooser.Folder(), folder.string());
         EXPECT_EQ(Names(chooser), before);
+        // Typed names still belong to the folder that stayed.
+        ExpectFile(chooser, "new", folder / "new.lvl", false);
     }
 }
 
@@ -116,10 +141,17 @@
     // with no error text, unlike a folder that cannot be read.
     EXPECT_FALSE(chooser.Enter(4, error)); // A.lvl
     EXPECT_TRUE(error.empty());
-    // Indexes below zero and past the end are both expected to be rejected and to leave the folder
-    // unchanged.
-    EXPECT_FALSE(chooser.Enter(-1, error));
-    EXPECT_FALSE(chooser.Enter(99, error));
+    // Indexes below zero and past the end, the first one past it included, are expected to be
+    // rejected without error text and to leave the folder and its rows unchanged.
+    const std::vector<std::string> before = Names(chooser);
+    const int past = static_cast<int>(chooser.Entries().size());
+    for (int index : {-1, past, 99})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(chooser.Enter(index, error));
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_EQ(Names(chooser), before);
     EXPECT_EQ(chooser.Folder(), folder.string());
 
     // Index 2 is "sub/", after "../" and "folder.lvl/".
@@ -127,7 +159,26 @@
     EXPECT_EQ(chooser.Folder(), (folder / "sub").string());
     EXPECT_EQ(Names(chooser), (std::vector<std::string>{"../", "deep.lvl"}));
     ASSERT_TRUE(chooser.Enter(0, error)) << error; // ..
-    EXPECT_EQ(chooser.Folder(), folder.string());
+    ExpectShown(chooser, folder, before);
+}
+
+TEST_F(FileChooserTest, AFolderGoneSinceItWasListedIsNotEntered)
+{
+    FileChooser chooser(FileChooser::Mode::Open);
+    std::string error;
+    ASSERT_TRUE(chooser.SetFolder(folder.string(), error)) << error;
+    const std::vector<std::string> before = Names(chooser);
+    fs::remove_all(folder / "Zeta");
+    // Index 3 is "Zeta/", still a row because the list was read before the folder went. Unlike a
+    // file row, it fails with a reason.
+    EXPECT_FALSE(chooser.Enter(3, error));
+    EXPECT_FALSE(error.empty());
+    ExpectShown(chooser, folder, before);
+
+    // Showing the folder again drops the row.
+    ASSERT_TRUE(chooser.SetFolder(folder.string(), error)) << error;
+    ExpectShown(chooser, folder,
+                {"../", "folder.lvl/", "sub/", "A.lvl", "b.lvl", "c.LVL", "\xc3\xa9t\xc3\xa9.lvl"});
 }
 
 TEST_F(FileChooserTest, TypedNamesStandForFilesAndFoldersOrAreRefusedWithAReason)
@@ -173,7 +224,12 @@
         {Open, "sub/", Kind::Folder, folder / "sub", false, ""},
         {Open, "~", Kind::Folder, folder / "sub", false, ""},
         {Open, "..", Kind::Folder, folder.parent_path(), false, ""},
+        {Open, "sub/..", Kind::Folder, folder, false, ""},
+        {Open, "folder.lvl", Kind::Folder, folder / "folder.lvl", false, ""},
         // Open: existing sources and maps; a bare name finds NAME.lvl.
+        {Open, "c.LVL", Kind::File, folder / "c.LVL", true, ""},
+        {Open, "sub/deep", Kind::File, folder / "sub" / "deep.lvl", true, ""},
+        {Open, "~/deep", Kind::File, folder / "sub" / "deep.lvl", true, ""},
         {Open, "b.lvl", Kind::File, folder / "b.lvl", true, ""},
         {Open, "b", Kind::File, folder / "b.lvl", true, ""},
         {Open, "map.pmp", Kind::File, folder / "map.pmp", true, ""},
@@ -203,8 +259,77 @@
         if (c.kind == Kind::File)
         {
             EXPECT_EQ(choice.exists, c.exists);
+            // The path is absolute, so it names the same file when another folder is shown.
+            ASSERT_TRUE(chooser.SetFolder("/", error)) << error;
+            ExpectFile(chooser, choice.path, choice.path, c.exists);
         }
-    }
+        if (c.kind == Kind::Folder)
+        {
+            // The path can be shown as it is, and is already in the form that Folder() reports.
+            ASSERT_TRUE(chooser.SetFolder(choice.path, error)) << error;
+            EXPECT_EQ(chooser.Folder(), choice.path);
+        }
+    }
+}
+
+TEST_F(FileChooserTest, TypingTheNameOfARowMeansTheSameAsThatRow)
+{
+    for (const FileChooser::Mode mode : {FileChooser::Mode::Open, FileChooser::Mode::SaveAs})
+    {
+        FileChooser chooser(mode);
+        std::string error;
+        ASSERT_TRUE(chooser.SetFolder(folder.string(), error)) << error;
+        for (std::size_t row = 0; row < chooser.Entries().size(); ++row)
+        {
+            const FileChooser::Entry& entry = chooser.Entries()[row];
+            SCOPED_TRACE((mode == FileChooser::Mode::Open ? "open " : "save as ") + entry.name);
+            if (!entry.folder)
+            {
+                ExpectFile(chooser, entry.name, folder / entry.name, true);
+                continue;
+            }
+            const FileChooser::Choice choice = chooser.Resolve(entry.name);
+            EXPECT_EQ(choice.kind, FileChooser::Choice::Kind::Folder) << choice.message;
+            // A copy does the move, so that the rows being walked stay as they are.
+            FileChooser moved = chooser;
+            ASSERT_TRUE(moved.Enter(static_cast<int>(row), error)) << error;
+            EXPECT_EQ(choice.path, moved.Folder());
+        }
+    }
+}
+
+TEST_F(FileChooserTest, TypedNamesBelongToTheFolderShown)
+{
+    FileChooser chooser(FileChooser::Mode::SaveAs);
+    std::string error;
+    ASSERT_TRUE(chooser.SetFolder(folder.string(), error)) << error;
+    ExpectFile(chooser, "deep", folder / "deep.lvl", false);
+
+    ASSERT_TRUE(chooser.Enter(2, error)) << error; // sub/
+    ExpectFile(chooser, "deep", folder / "sub" / "deep.lvl", true);
+    // There is no folder "sub" in here, so the name is a new file's.
+    ExpectFile(chooser, "sub", folder / "sub" / "sub.lvl", false);
+    ExpectFile(chooser, "../A", folder / "A.lvl", true);
+
+    ASSERT_TRUE(chooser.Enter(0, error)) << error; // ..
+    ExpectFile(chooser, "deep", folder / "deep.lvl", false);
+}
+
+TEST_F(FileChooserTest, AFileWrittenSinceTheListWasReadCountsAsExisting)
+{
+    FileChooser chooser(FileChooser::Mode::SaveAs);
+    std::string error;
+    const fs::path zeta = folder / "Zeta";
+    ASSERT_TRUE(chooser.SetFolder(zeta.string(), error)) << error;
+    ExpectFile(chooser, "new", zeta / "new.lvl", false);
+
+    std::ofstream(zeta / "new.lvl") << "size 10 8\n";
+    // The rows are still the old ones, but Save As has to ask before it replaces the file.
+    ExpectShown(chooser, zeta, {"../"});
+    ExpectFile(chooser, "new", zeta / "new.lvl", true);
+
+    ASSERT_TRUE(chooser.SetFolder(zeta.string(), error)) << error;
+    ExpectShown(chooser, zeta, {"../", "new.lvl"});
 }
 
 } // namespace
